The scripted storage server in the data relay tests has one switch for all its data links. After the first LIST, or when a test sets the switch by hand, every data link with content sends without waiting for its own command. The download tests therefore pass even if RETR never starts anything, and no test covers a session that makes several transfers. Listings and downloads should start only on the command for their own passive port, except where a test asks otherwise. Please also cover a listing, download, upload and second listing on one session, and downloads on two open sessions.

The scripted server decides when a data link may send through a single atomic, `listRequested`. A LIST on any control link sets it, nothing in the class clears it, and every data link that has content waits for that same flag. This is enough for a test with one listing, but it says nothing about which transfer was requested.

The download tests show the consequence. RETR does not set `listRequested`, so those tests set it themselves before the relay starts, and one of them even carries the comment that the data link may send at once. As a result, the file for port 5001 can be on its way before "RETR file.bin\r\n" reaches the server. The tests compare the bytes correctly, but the order is not the one a real FTP server produces, and the bytes would arrive even if the command had no effect on the data link.

The flag also stands in the way of longer scenarios. Suppose a session lists on port 5001 and then asks for a second passive port, 5002, to download a file. Under the present lines the LIST has already set `listRequested`, so the data link of 5002 sends as soon as it is set up, whether or not a RETR follows. With two sessions it is worse, because a LIST on one of them releases the data links of the other.

The condition I want is the one FTP itself uses: a transfer command applies to the passive port of the newest PASV reply on the same control connection. `Control` runs for one link and answers PASV there, so it is the natural place to remember that port. I keep it in a local `passivePort`, captured by reference in the reply function. Each control link then has its own value, and two sessions cannot overwrite each other's port, which a member variable would allow.

When a chunk begins with LIST or RETR, the server puts `passivePort` into a set, `startedPorts`. This happens in the block that already holds `mutex` to record the command, so no second lock is needed, and the port is marked before the "150" goes out. The data link then waits until its own port is in the set. For example, the first PASV takes 5001 and is answered with 19,137 as the last two numbers, and the second takes 5002 and is answered with 19,138. A RETR after the second reply inserts 5002 only, so the link of 5001 stays quiet, whereas a LIST would release both links under the present lines.

A simpler fix would be to let RETR set `listRequested` too and drop the manual assignments. That would put the single download in the right order, but the second transfer of a session would still be released by the first command. Clearing the flag after each transfer would introduce a race between the data link that clears it and the control link that sets it. A set keyed by port has neither problem, because ports come from `nextPort++` and are not reused within one server.

STOR stays out of the set on purpose. A data link without content goes into its receive loop before it ever reaches the wait, and it sends nothing that could come too early. Marking the port for STOR would suggest a dependency that does not exist.

One existing test needs data links that send without any command: the one with two passive replies, which connects to both ports and reads both transfers. Its subject is the pairing of ports and transfers, and I do not want to change what it checks. So I provide `sendUnasked`, off by default, and that test switches it on. The two download tests simply lose their manual assignment, since the RETR they already send now opens their own port.

The time-out of the wait also deserves attention. At present the result of `WaitUntil` is ignored, so a data link sends its content after 5 seconds even if the flag was never set. With a per-port condition that would hide exactly the mistake I want to expose. The data link now returns without sending when the time runs out, and a test that expects a file then sees an empty transfer. A LIST or RETR before any PASV inserts 0, which matches no port that the server hands out.

The comment above the class has to change with this. It says that LIST, RETR and STOR get "226" when the data link has finished, but the code answers LIST with "150" and "226" together and answers the other two with "150" alone. I describe the replies as they are and add the rule for when a data link sends. I do not add a "226" for RETR or STOR: it would have to come from the control link while that link waits for the next command, and `ServerLink` keeps one RC4 state for both directions, so sending from a second thread would be unsafe.

The first new test follows an ordinary session: a listing on 5001, a download on 5002, an upload on 5003 and another listing on 5004. It pins down that whatever the relay keeps for the first listing does not leak into the later transfers, and that the second listing has its replies held just like the first. For both listings it checks the content, the exact control text, and that the client already has the whole listing whenever control text arrives. Both listings are only two or three lines long, so the last check rests on the same loopback assumption as the existing check for short listings.

The second new test opens two sessions and gives each a passive port and a different file. Only the second session sends RETR at first, and it must receive its own file while the first data connection stays silent for 200 ms. Then the first session asks and receives its file. The old flag could not express this, because with it set the first file would arrive unasked, and with it clear the second would start only when its 5-second wait ran out. The pause is short, so I do not expect the relay's idle limits to matter, and it stays well inside the server's wait of 5 seconds.

The upload test waits for its result with a locked polling lambda and then takes the lock again to compare. The session test needs the same wait, so I move it into `WaitForUpload`, which returns a copy of the upload, or nothing when the limit passes. The upload test keeps its checks on arrival, size and bytes, and its limit of 10 seconds. Returning a copy means that no test has to hold `mutex` while it compares.

Member order matters for shutdown. The `FakeStorageServer` member comes after the state that its handler threads use, so it is destroyed first, and its header says that destroying the loopback server waits for the handlers. I therefore place `startedPorts` and `sendUnasked` before it. `std::set` is probably included already, since the test with two passive replies compares sets of ports. The relay itself does not change, and all new expectations are ordinary FTP sequences built from transfers that the existing tests already make one at a time.

@@ -26,9 +26,11 @@
 constexpr char kGreeting[] = "220 Welcome to ZEPHARIN\r\n";
 
 // A storage server whose control link answers PASV with a fresh passive port each time
-// and whose data links serve `content` of the transfer that names their port. LIST,
-// RETR and STOR get "150" at once and "226" when the data link has finished; the relay
-// holds both while it delivers a listing.
+// and whose data links serve `content` of the transfer that names their port. As with a
+// real server, LIST or RETR starts the port of the newest PASV reply on the same control
+// link, and a data link with content sends nothing before that. LIST gets "150" and "226"
+// at once, and the relay holds both while it delivers the listing; RETR and STOR get
+// "150" only.
 class ScriptedServer {
 public:
     // What a data link does once keyed: send this (then close), or receive an upload.
@@ -37,27 +39,43 @@
     std::mutex mutex;
     std::map<int, std::string> uploads;
     std::vector<std::string> commands;
-    std::atomic<bool> listRequested{false};
+    std::set<int> startedPorts;           // passive ports whose LIST or RETR has come
+    std::atomic<bool> sendUnasked{false}; // data links send without waiting for a command
+
+    // What the data link of `port` received until its end; nothing when the limit passes.
+    std::optional<std::string> WaitForUpload(int port, milliseconds limit) {
+        std::optional<std::string> upload;
+        testsupport::WaitUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                if (const auto found = uploads.find(port); found != uploads.end())
+                    upload = found->second;
+                return upload.has_value();
+            },
+            limit);
+        return upload;
+    }
 
     FakeStorageServer server{[this](ServerLink &link, const LinkOpening &) { Control(link); },
                              [this](ServerLink &link, const LinkOpening &opening) { Data(link, opening); }};
 
 private:
     void Control(ServerLink &link) {
-        ServeCommands(link, "220 srv\r\n", [this](const std::string &chunk) -> std::string {
+        int passivePort = 0; // of this link's newest PASV reply
+        ServeCommands(link, "220 srv\r\n", [this, &passivePort](const std::string &chunk) -> std::string {
             {
                 std::lock_guard lock(mutex);
                 commands.push_back(chunk);
+                if (chunk.rfind("LIST", 0) == 0 || chunk.rfind("RETR", 0) == 0)
+                    startedPorts.insert(passivePort);
             }
             if (chunk == "PASV\r\n") {
-                const int port = nextPort++;
-                return "227 Entering Passive Mode (10,0,0,5," + std::to_string(port / 256) + "," +
-                       std::to_string(port % 256) + ").\r\n";
+                passivePort = nextPort++;
+                return "227 Entering Passive Mode (10,0,0,5," + std::to_string(passivePort / 256) + "," +
+                       std::to_string(passivePort % 256) + ").\r\n";
             }
-            if (chunk.rfind("LIST", 0) == 0) {
-                listRequested = true;
+            if (chunk.rfind("LIST", 0) == 0)
                 return "150 Here comes the listing\r\n226 Transfer complete\r\n";
-            }
             if (chunk.rfind("RETR", 0) == 0 || chunk.rfind("STOR", 0) == 0)
                 return "150 Opening\r\n";
             return "200 " + chunk;
@@ -81,7 +99,14 @@
             uploads[port] = upload;
             return;
         }
-        testsupport::WaitUntil([&] { return listRequested.load(); }, 5s);
+        const bool started = testsupport::WaitUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return sendUnasked || startedPorts.count(port) == 1;
+            },
+            5s);
+        if (!started)
+            return; // nobody asked for it: the client sees an empty transfer
         for (std::size_t at = 0; at < content->size(); at += 4096)
             link.Send(content->substr(at, 4096));
     }
@@ -275,7 +300,6 @@
     ScriptedServer server;
     const std::string file = testsupport::RandomBytes(1 << 20, 7);
     server.contentOfPort[5001] = file;
-    server.listRequested = true; // the data link may send at once
     InProcessRelay relay(server.server.port(), FastTiming());
     TcpClient control(relay.port());
     SignIn(control);
@@ -293,7 +317,6 @@
     ScriptedServer server;
     const std::string file = testsupport::RandomBytes(1 << 16, 9);
     server.contentOfPort[5001] = file;
-    server.listRequested = true;
     InProcessRelay relay(server.server.port(), FastTiming());
     TcpClient control(relay.port());
     SignIn(control);
@@ -322,15 +345,82 @@
         EXPECT_EQ(control.ReadUntil("\r\n", 5s), "150 Opening\r\n");
         ASSERT_TRUE(data.Send(file));
     }
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            std::lock_guard lock(server.mutex);
-            return server.uploads.count(5001) == 1;
-        },
-        10s));
-    std::lock_guard lock(server.mutex);
-    EXPECT_EQ(server.uploads[5001].size(), file.size());
-    EXPECT_TRUE(server.uploads[5001] == file);
+    const std::optional<std::string> received = server.WaitForUpload(5001, 10s);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), file.size());
+    EXPECT_TRUE(*received == file);
+}
+
+// An ordinary session: its transfers follow one another, each on a passive port of its
+// own. The hold of the first listing must not touch the download and the upload after it,
+// and the second listing is held like the first.
+TEST_F(DataRelayTest, ListingDownloadUploadAndListingFollowOnOneSession) {
+    ScriptedServer server;
+    const std::string firstListing = kLine1 + kLine2 + kLine3;
+    const std::string secondListing = kLine3 + kLine1;
+    const std::string download = testsupport::RandomBytes(100000, 13);
+    const std::string upload = testsupport::RandomBytes(70000, 17);
+    server.contentOfPort[5001] = firstListing;
+    server.contentOfPort[5002] = download;
+    server.contentOfPort[5004] = secondListing; // 5003 receives the upload
+    InProcessRelay relay(server.server.port(), FastTiming());
+    TcpClient control(relay.port());
+    SignIn(control);
+    const auto expectListing = [&](const std::string &listing) {
+        TcpClient data(Passive(control));
+        control.Send("LIST\r\n");
+        const ListingArrival arrival = WatchListing(control, data);
+        EXPECT_EQ(arrival.listing, listing);
+        EXPECT_EQ(arrival.controlText, "150 Here comes the listing\r\n226 Transfer complete\r\n");
+        for (const std::size_t delivered : arrival.deliveredAtControl)
+            EXPECT_EQ(delivered, listing.size());
+    };
+
+    expectListing(firstListing);
+    {
+        TcpClient data(Passive(control));
+        control.Send("RETR file.bin\r\n");
+        EXPECT_EQ(control.ReadUntil("\r\n", 5s), "150 Opening\r\n");
+        EXPECT_TRUE(data.ReadToEnd(20s) == download);
+    }
+    {
+        TcpClient data(Passive(control));
+        control.Send("STOR file.bin\r\n");
+        EXPECT_EQ(control.ReadUntil("\r\n", 5s), "150 Opening\r\n");
+        ASSERT_TRUE(data.Send(upload));
+    }
+    const std::optional<std::string> received = server.WaitForUpload(5003, 10s);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(*received == upload);
+    expectListing(secondListing);
+}
+
+// Two sessions with a data connection open each: the command of one starts its own
+// transfer and leaves the other's data connection silent.
+TEST_F(DataRelayTest, TwoSessionsKeepTheirOwnDownloads) {
+    ScriptedServer server;
+    const std::string firstFile = testsupport::RandomBytes(100000, 19);
+    const std::string secondFile = testsupport::RandomBytes(80000, 23);
+    server.contentOfPort[5001] = firstFile;
+    server.contentOfPort[5002] = secondFile;
+    InProcessRelay relay(server.server.port(), FastTiming());
+    TcpClient firstControl(relay.port());
+    SignIn(firstControl);
+    TcpClient secondControl(relay.port());
+    SignIn(secondControl);
+    TcpClient firstData(Passive(firstControl));
+    TcpClient secondData(Passive(secondControl));
+    ASSERT_TRUE(firstData.connected());
+    ASSERT_TRUE(secondData.connected());
+
+    secondControl.Send("RETR second.bin\r\n");
+    EXPECT_EQ(secondControl.ReadUntil("\r\n", 5s), "150 Opening\r\n");
+    EXPECT_TRUE(secondData.ReadToEnd(20s) == secondFile);
+    EXPECT_EQ(firstData.ReadSome(200ms), "");
+
+    firstControl.Send("RETR first.bin\r\n");
+    EXPECT_EQ(firstControl.ReadUntil("\r\n", 5s), "150 Opening\r\n");
+    EXPECT_TRUE(firstData.ReadToEnd(20s) == firstFile);
 }
 
 TEST_F(DataRelayTest, ClientThatNeverConnectsEndsTheDataRelayWhileTheSessionGoesOn) {
@@ -355,7 +445,7 @@
     ScriptedServer server;
     server.contentOfPort[5001] = "first transfer";
     server.contentOfPort[5002] = "second transfer";
-    server.listRequested = true;
+    server.sendUnasked = true; // no command here: only ports and transfers are paired
     InProcessRelay relay(server.server.port(), FastTiming());
     TcpClient control(relay.port());
     SignIn(control);
